When a tarnwick-cli run goes wrong in the sample site tests, the failure says little. A run that times out leaves the caller's exit code as it was, so in the crawl and search test a hung second or third run still passes its exit code check on the first run's result. The test then fails later, on an unrelated count. The download tests throw stderr away. Each CLI run should be judged on its own exit code. A wrong exit code should show how that run ended and what it wrote to stderr.

The runCli helper returns the JSON rows and hands the exit code back through an int reference, with stderr going through an optional pointer. When waitForFinished(60000) returns false it returns an empty list at once, before it assigns code or err. The comment on its declaration admits this and gives it as the reason why callers preset code to -1. So each test has to prepare a variable correctly for the helper's failure path to mean anything.

crawlAndSearch does not keep to that rule. It declares code once with -1 and passes the same variable to the crawl, index and search runs. The first QCOMPARE(code, 0) only lets the test continue if crawl exited with 0, so code is 0 when the index run begins. If that run hangs, the helper leaves code alone and the second QCOMPARE(code, 0) passes on the exit code of crawl.

To put values on it, suppose crawl exits with 0 and index is still running after 60 seconds. Under the present lines code stays 0 and counts is empty, so the exit code check passes. The test then stops at the comparison of counts.size() with keys.size() + 1, which reads as if the index had lost its categories. Under the new lines the index run has its own code of -1, the check right after it fails, and the message says that tarnwick-cli was still running after 60 s.

The search run has the same problem. A hang there gives an empty found list with code still 0, so the exit code check passes again. The loop over found then has nothing to look at, and the trouble only shows once the set of sites is compared. The test does fail in the end, so no hang is hidden altogether, but it blames the search result for a process that never ended.

Presetting code before the second and third call would be the smallest repair. I don't want it, because it leaves the trap in place for the next test that makes two runs. Setting code to -1 at the top of the helper would cure the stale value, but nothing would yet say why a run failed. A timeout, a missing executable and a crash would all arrive as -1.

I therefore make the helper return one value per run, a small struct called CliRun. It holds the exit code, the ending in words, the rows and stderr. Its code starts at -1 and is assigned only after a normal exit, so a result cannot carry anything over from an earlier run. The out-parameters go away, and with them the need for callers to prepare anything. The struct is nested in the private part of the test class, since only these tests need it.

stderr is the other half of the problem. download and demonstrationArchives call runCli without the err argument, so whatever the CLI wrote there is dropped. If a download meant to succeed exits with 1, the present check prints only the two numbers. CliRun always keeps stderr, and its report() puts the ending and stderr into one text that a failed check can print.

The exit code checks become QVERIFY2 with that report as the message. They still demand exact equality with the same expected values, so nothing is loosened. QCOMPARE would print actual and expected side by side, but it takes no message of its own. The report states the actual code, as in "exited with code 1", and QVERIFY2 prints the failed condition next to it, so the actual code is not lost.

The branch where waitForFinished returns false covers two different cases. One is a process that never started, for example because TARNWICK_CLI names a file that does not exist, and the other is a process that is still running. QProcess tells them apart through error(), which is FailedToStart in the first case, and errorString() then gives the system's reason. I have to read both before killing the process, because the kill makes QProcess record a crash as its latest error.

A process that is still running now gets an explicit kill() and a wait for its end. At present it is left to the QProcess destructor, which also kills it but prints a warning about a process destroyed while running. Stopping it myself lets me collect the stderr it wrote before it hung, which is probably the best clue to where it hung. For a process that never started, both calls have nothing to do and stderr is simply empty.

I leave the rows empty after a timeout, as they are today. The output of a killed process may stop in the middle of a JSON object, and jsonLines is documented as taking one whole object per line. Rows from half a run would also tempt a later check to compare them. A crashed run is treated as it is now: its output is parsed, its stderr is kept and its code is -1. The new part is that its ending reads "crashed".

In demonstrationArchives the order of the checks matters too. It compares rows.size() with 1 before it looks at the exit code, so a run that hangs fails with 0 against 1 and no reason given. I move the exit code check in front of the row checks. If a damaged archive were wrongly accepted, the test would now stop at the exit code instead of the status, but it still fails, and both checks remain.

In the listing and crawl tests the rows and stderr are used further down, so I bind references to the members of the result under the names those lines already use. The references are safe because each CliRun is a local constant that lives to the end of its test or loop pass. The crawl test keeps its separate demand that stderr is empty. Its three results get names of their own, crawlRun, indexRun and searchRun, so one run cannot be checked by mistake in place of another.

I add no test that makes the CLI hang, because it would cost the full 60 seconds and would need a way to stall the program on purpose. What the existing tests should pin down is that each run's own exit code is checked before its rows are. The time limit, the arguments and the environments passed to the CLI stay the same, so a healthy program passes exactly as before. The difference shows only when a run goes wrong.

@@ -31,13 +31,22 @@
     void crawlAndSearch();
 
 private:
-    // Runs tarnwick-cli against the sample sites; its JSON lines and stderr.
-    QList<QVariantMap> runCli(const QStringList &args, int &code, QString *err = nullptr);
-    // Runs the CLI in env for up to 60 s; stdout is parsed as JSON lines, one map per line. On a
-    // time-out it returns no rows and leaves code untouched, which is why callers preset code to
-    // -1. A crash sets code to -1.
-    QList<QVariantMap> runCli(const QStringList &args, const QProcessEnvironment &env, int &code,
-                              QString *err = nullptr);
+    // One run of tarnwick-cli: how it ended and what it wrote.
+    struct CliRun
+    {
+        int code = -1;           // the exit code; stays -1 unless the run exited normally
+        QString ending;          // the same in words: "exited with code 1", "crashed", ...
+        QList<QVariantMap> rows; // stdout, one map per JSON line; none after a time-out
+        QString err;             // stderr, also what a killed run wrote before its end
+
+        // What a failed check says of the run.
+        QString report() const { return "tarnwick-cli " + ending + "; its stderr:\n" + err; }
+    };
+
+    // Runs tarnwick-cli against the sample sites, in m_env.
+    CliRun runCli(const QStringList &args);
+    // Runs the CLI in env for up to 60 s and kills it if it is still running then.
+    CliRun runCli(const QStringList &args, const QProcessEnvironment &env);
 
     // The sample sites' data, used to predict what the CLI lists and downloads.
     SampleContent m_content;
@@ -83,23 +92,38 @@
     QCOMPARE(m_sites.exitCode(), 0);
 }
 
-QList<QVariantMap> SampleSitesTest::runCli(const QStringList &args, int &code, QString *err)
-{
-    return runCli(args, m_env, code, err);
-}
-
-QList<QVariantMap> SampleSitesTest::runCli(const QStringList &args, const QProcessEnvironment &env, int &code,
-                                           QString *err)
-{
+SampleSitesTest::CliRun SampleSitesTest::runCli(const QStringList &args)
+{
+    return runCli(args, m_env);
+}
+
+SampleSitesTest::CliRun SampleSitesTest::runCli(const QStringList &args, const QProcessEnvironment &env)
+{
+    CliRun run;
     QProcess cli;
     cli.setProcessEnvironment(env);
     cli.start(TARNWICK_CLI, args);
-    if (!cli.waitForFinished(60000))
-        return {};
-    code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    if (err)
-        *err = QString::fromUtf8(cli.readAllStandardError());
-    return jsonLines(cli.readAllStandardOutput());
+    if (!cli.waitForFinished(60000)) {
+        // Read before the kill, which records an error of its own.
+        if (cli.error() == QProcess::FailedToStart)
+            run.ending = "did not start: " + cli.errorString();
+        else
+            run.ending = "was still running after 60 s";
+        cli.kill();
+        cli.waitForFinished();
+        // No rows: the output may stop in the middle of a line.
+        run.err = QString::fromUtf8(cli.readAllStandardError());
+        return run;
+    }
+    if (cli.exitStatus() == QProcess::NormalExit) {
+        run.code = cli.exitCode();
+        run.ending = QString("exited with code %1").arg(run.code);
+    } else {
+        run.ending = "crashed";
+    }
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    run.rows = jsonLines(cli.readAllStandardOutput());
+    return run;
 }
 
 void SampleSitesTest::listing_data()
@@ -122,10 +146,10 @@
     const SampleCategory *category = m_content.category(key);
     QVERIFY(category);
 
-    int code = -1;
-    QString err;
-    const QList<QVariantMap> rows = runCli({"list", key, "--verbose"}, code, &err);
-    QCOMPARE(code, 0);
+    const CliRun run = runCli({"list", key, "--verbose"});
+    const QList<QVariantMap> &rows = run.rows;
+    const QString &err = run.err;
+    QVERIFY2(run.code == 0, qPrintable(run.report()));
     QCOMPARE(rows.size(), category->items.size());
     const bool newxing = key.startsWith("Newxing");
     const QString base = m_env.value(newxing ? "TARNWICK_NEWXING_BASE" : "TARNWICK_CODEFANS_BASE");
@@ -177,10 +201,10 @@
     }
     QCOMPARE(matched.size(), files.size());
 
-    int code = -1;
-    const QList<QVariantMap> rows = runCli({"download", key, dir.path(), "--match", match}, code);
+    const CliRun run = runCli({"download", key, dir.path(), "--match", match});
+    const QList<QVariantMap> &rows = run.rows;
     // Any failed row makes the CLI exit with 1.
-    QCOMPARE(code, files.contains("") ? 1 : 0);
+    QVERIFY2(run.code == (files.contains("") ? 1 : 0), qPrintable(run.report()));
     QCOMPARE(rows.size(), files.size());
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].value("status").toString(), files[i].isEmpty() ? QString("failed") : QString("downloaded"));
@@ -232,11 +256,12 @@
         }
         QCOMPARE(matched.size(), 1);
         QTemporaryDir dir;
-        int code = -1;
-        const QList<QVariantMap> rows = runCli({"download", key, dir.path(), "--match", name}, code);
+        const CliRun run = runCli({"download", key, dir.path(), "--match", name});
+        const QList<QVariantMap> &rows = run.rows;
+        // First the exit code, whose message tells why a run gave no row.
+        QVERIFY2(run.code == (status == "failed" ? 1 : 0), qPrintable(run.report()));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("status").toString(), status);
-        QCOMPARE(code, status == "failed" ? 1 : 0);
         QFile saved(dir.filePath(name + ".rar"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Encryption draws a random header each time the archive is made.
@@ -282,21 +307,21 @@
     QTemporaryDir dataHome;
     QProcessEnvironment env = m_env;
     env.insert("XDG_DATA_HOME", dataHome.path());
-    int code = -1;
-    QString err;
     // crawl must report one row per category of every sample site, in the order the sample data
     // lists them.
-    const QList<QVariantMap> crawled = runCli({"crawl"}, env, code, &err);
-    QCOMPARE(code, 0);
-    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const CliRun crawlRun = runCli({"crawl"}, env);
+    const QList<QVariantMap> &crawled = crawlRun.rows;
+    QVERIFY2(crawlRun.code == 0, qPrintable(crawlRun.report()));
+    QVERIFY2(crawlRun.err.isEmpty(), qPrintable(crawlRun.err));
     QStringList keys;
     for (const SampleSite &site : m_content.sites()) {
         for (const SampleCategory &category : site.categories)
             keys << category.key;
     }
     QCOMPARE(crawled.size(), keys.size());
-    const QList<QVariantMap> counts = runCli({"index"}, env, code);
-    QCOMPARE(code, 0);
+    const CliRun indexRun = runCli({"index"}, env);
+    const QList<QVariantMap> &counts = indexRun.rows;
+    QVERIFY2(indexRun.code == 0, qPrintable(indexRun.report()));
     // index lists one count per category and then one more row, whose entries is the total.
     QCOMPARE(counts.size(), keys.size() + 1);
     int total = 0;
@@ -313,8 +338,9 @@
     QCOMPARE(counts.last().value("entries").toInt(), total);
 
     // Both sites answer one search.
-    const QList<QVariantMap> found = runCli({"search", "串口"}, env, code);
-    QCOMPARE(code, 0);
+    const CliRun searchRun = runCli({"search", "串口"}, env);
+    const QList<QVariantMap> &found = searchRun.rows;
+    QVERIFY2(searchRun.code == 0, qPrintable(searchRun.report()));
     QSet<QString> sites;
     for (const QVariantMap &row : found) {
         QVERIFY(row.value("name").toString().contains("串口") || row.value("intro").toString().contains("串口"));
